Running out of a routine can stop too early in code that uses both stacks. If the routine has already raised the stack it started on, for example by popping its return address, the next return that pops the other stack is reported as the end of the routine. Such a return should not end the run, so that the user stops where the routine really returns.

RunOut picks one stack when the run begins, SPL in ADL mode and SPS otherwise, and keeps reading that stack's pointer even if the routine changes mode. That choice is sound, because the level it compares against belongs to that stack. The weak point is ReturnsTaken, which passes on cpu.ReturnsTaken(), and the Cpu counts every return taken, whichever stack it popped. ReturnWatch asks for the count after each instruction. When the count has changed, it tests whether the watched pointer lies above the level. It therefore assumes that the return which changed the count also moved that pointer.

In mixed-mode code that assumption fails. Take a run out that begins in ADL mode with SPL at 0x0BFF00. The routine pops its 3-byte return address into a register, so SPL is 0x0BFF03, and no return has been counted yet. It then runs a short-mode helper whose return pops SPS from 0x8FFE to 0x9000. Today the count changes, the watch reads 0x0BFF03, finds it 3 above the level and reports Returned inside the routine. With the new behaviour SPL is the same before and after that instruction, so the return is not counted and the run goes on. A later long return that takes SPL from 0x0BFF03 to 0x0BFF06 is counted and ends the run. The same happens with the roles swapped when the run begins on SPS.

The remedy belongs in OrvoNStack, because having two stack pointers is particular to this processor and ReturnWatch is shared code. OrvoNStack keeps the watched pointer and the Cpu's count from the previous question, and it advances its own count only when both have changed. Reading whichever pointer matches the current mode would not help: the mode after a return is the caller's, and an SPS value means nothing against an SPL level. Remembering the pointer only at each return would not help either, since a POP in between would look like movement caused by the next return.

This relies on the question being asked after every instruction, which is how the run loop uses its run list. The constructor of ReturnWatch also asks once, before anything has run; both values are then unchanged, so the count stays 0. A return that pops both stacks still moves the watched pointer and is still counted. Breakpoints are tested separately by the watch, so a breakpoint on the helper's return address still stops the run. The cost is one extra register read per instruction during a run out. The mask now serves both the pointer and the StackLevel, so I keep it in one place.

A test should start in ADL mode, pop the return address, take a short-mode return, and check that RunOut stops only at the following long return. A mirrored case should start on SPS, and a plain call and return in one mode should still give Returned.

@@ -17,20 +17,39 @@
 
 // The stack a run out of a routine counts on: the mode's own when the run began (SPL in ADL mode,
 // 24 bits; SPS otherwise, 16 bits).
-struct OrvoNStack {
-  Cpu& cpu;
+class OrvoNStack {
+ public:
+  OrvoNStack(Cpu& cpu, bool adl)
+      : cpu_(cpu), adl_(adl), pointer_(StackPointerAfterReturn()), cpuReturns_(cpu.ReturnsTaken()) {}
+  // Counts the returns that popped this stack. The Cpu counts those of the other stack too, and
+  // they leave this pointer where it was. Has to be asked after every instruction, so that a
+  // pointer moved by anything else is not taken for the next return's doing.
+  uint32_t ReturnsTaken() {
+    const uint32_t returns = cpu_.ReturnsTaken();
+    const uint32_t pointer = StackPointerAfterReturn();
+    if (returns != cpuReturns_ && pointer != pointer_) ++ownReturns_;
+    cpuReturns_ = returns;
+    pointer_ = pointer;
+    return ownReturns_;
+  }
+  uint32_t StackPointerAfterReturn() const { return cpu_.regs.Read(adl_ ? kSPL : kSPS) & PointerMask(); }
+  uint32_t PointerMask() const { return adl_ ? kMemoryTop : 0xFFFFu; }
+
+ private:
+  Cpu& cpu_;
   // Fixed when the run out begins, so a mode change inside the routine does not switch which stack
   // pointer is read.
-  bool adl;
-  uint32_t ReturnsTaken() const { return cpu.ReturnsTaken(); }
-  uint32_t StackPointerAfterReturn() const { return adl ? cpu.regs.Read(kSPL) & kMemoryTop : cpu.regs.Read(kSPS) & 0xFFFF; }
+  bool adl_;
+  uint32_t pointer_;     // this stack's pointer when last asked
+  uint32_t cpuReturns_;  // the Cpu's count when last asked
+  uint32_t ownReturns_ = 0;
 };
 
 }  // namespace
 
 sim::RunStop OrvoNTarget::RunOut(sim::BreakpointList& breakpoints, const std::atomic<bool>& stopRequest) {
   OrvoNStack stack{cpu_, cpu_.regs.IsAdl()};
-  const sim::StackLevel level{stack.StackPointerAfterReturn(), stack.adl ? kMemoryTop : 0xFFFFu};
+  const sim::StackLevel level{stack.StackPointerAfterReturn(), stack.PointerMask()};
   sim::ReturnWatch<OrvoNStack> watch(breakpoints, stack, level);
   const sim::RunStop why = cpu_.Run(watch, stopRequest);
   // The watch stands in for the caller's breakpoints, so a Breakpoint stop becomes Returned only
